The jacket tests rewrite the given interface files and the solver's structure model from N and m into each unit system before they run the programs. Nothing checks that rewriting by itself: a wrong dimension or a misread card only shows up as mismatches in the program output, where it looks like a fault of the analysis. In the sanitizers' build only a system in metres is run, so no length is ever scaled there. Please cover the rewriting directly, without running a program, in every unit system of the table, and leave the existing runs and their inputs unchanged.

The jacket comparison rests on inputs that the test itself manufactures. `Scaled` rewrites the two interface files card by card, and `ScaledModel` rewrites the structure model. The constructor of `JacketRun` then writes the results to the run's directory, and the programs read them. No assertion looks at these texts before the programs do.

That makes a fault in the rewriting expensive to find. If a coordinate were scaled by the wrong power of the length factor, the run would analyse a different structure from the reference run. The symptom would probably be a long list of mismatched numbers in listings that are perfectly correct for the input they got. The reader would start with the analysis, although the fault would be in the test.

The sanitizers' build has a further gap. `kSystems` holds only the first entry of `kAllSystems` there, which is force 1000 and length 1, and the reference run also has length 1. With L equal to 1, `std::pow(L, d.length)` is 1 for any exponent, so a wrong length exponent goes through that build unseen. Cases that start no program are cheap enough to take all six systems in both builds.

I want three properties pinned down. First, cards with values worked out by hand come out right. Second, the card file and the structure model scale stiffness and loads in the same way, because the two describe the same kind of quantity through two separate rules. Third, the real example inputs come back to their given numbers when they are converted to a system and back again.

To check a rewritten card file, a case has to read the fixed columns back. The present loop in `Scaled` does that reading inline: it tracks FORMAT24 and FORMAT16, cuts the line after column 8 into fields, and rejects a line with a field that is not a number. A second copy of that loop for the tests could drift from the first, so I move it into `CardLines`, which returns each line with its width and values, and let `Scaled` iterate over the result.

The move must not change what `Scaled` writes. Today a line is copied unchanged when `numbers` is false, and `numbers` starts false for a line of at most 8 characters. In `CardLines` the values are cleared in exactly those cases, so `values.empty()` stands for the same condition. When `numbers` is true, the line is longer than 8 characters and has at least one value, so no numeric line can be mistaken for a text line. `rules.Match` is still called once for every line, in order, which matters because the rules keep count over continuation lines.

For the hand-worked cards I choose N and mm, because the results are easy to verify by eye. A GCOORD card with 7, 1.5, -2.25 and 30 must become 7, 1500, -2250 and 30000: the node number stays and the three coordinates are lengths. The present lines already produce these values, but no check says so; if the coordinates lost their dimension, the new case would report 1.5 against 1500 directly at that card.

The MISOSEL card is the more demanding example, since it spans two lines and mixes exponents. With force 1000 and length 1000 the force ratio is 1, so a modulus of 2.1e11 becomes 2.1e5, a density of 7850 with dimension F/L4 becomes 7.85e-9, and the yield stress of 3.55e8 in the eighth place becomes 355. That last value sits on the continuation line, so it is only right if the count runs on from the first line. Each card is tried in fields of 16 and of 24 columns, and the rewritten text must keep its length.

The cross-check between the two inputs uses an AMDSTIFF block of 36 values and an AMDLOAD vector of 6. The model gets two nodes, with that block in all four positions, so that the modulo 6 on rows and columns in `ScaledModel` is exercised as well. Its 144 stiffness values and 12 loads must equal the card values. I considered comparing each rule with a third formula written in the test, but that would add another place to get the dimensions wrong, while the AMDLOAD card of the first case already anchors forces and moments to absolute numbers.

For the way back, the factor that `Scaled` applies to a force is F divided by 1000, because the files are in N. The inverse therefore needs a force factor of 1000 times 1000 divided by F, and a length factor of 1 divided by L. For kN and m that is 1000000 and 1, which multiplies the forces by 1000 again. The bare 1000.0 now matters in three places, so I name it `kGivenForce` and use it in `Scaled`, in `ScaledModel` and in the inverse.

The tolerance follows from the print. A field of 16 columns is written with eight decimals, so each rounding is off by at most 5e-9 of the value, and a conversion there and back rounds twice. A relative bound of 2e-8 covers that and is still far below any error in a dimension. Zeros need no absolute allowance, because zero times any factor is zero.

The round trip alone would pass if nothing were scaled at all, so it cannot replace the hand-worked cards. What it adds is the real content of the example files: text lines must come back character for character, the number of lines and of values must match, and every number must return within the tolerance. The trace names the unit system, the file and the line, so a failure points straight at the card.

The round trip and `JacketRun` must use the same inputs, or the new case could end up checking files that the runs no longer use. I therefore give the example directory and the two interface file names one definition each, and the constructor reads them from there. The files it writes stay the same, as do the soil data and the analysis input.

Two smaller things follow. `std::min` is called without its own header, and since I am moving that line, I include `<algorithm>`. The comment above `kSystems` says that the sanitizers' build runs the first system alone, which remains true of the program runs but not of the new cases, so it has to say which is meant.

@@ -8,11 +8,15 @@
 // "TAVRIN.INP" are the system's. Every number of every file of the run is
 // compared with the run in kN and m after scaling by its dimension (the
 // table of OutputDimensions.hpp, which also holds the dimension of every
-// value of the interface files' cards).
+// value of the interface files' cards). The rewriting of the inputs has cases
+// of its own, which run no program: cards of known values, the stiffness and
+// loads of the cards against those of the solver's model, and the inputs of
+// the example converted to each system and back.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +43,41 @@
     return text;
 }
 
+// The force unit factor of the files as given: N.
+constexpr double kGivenForce = 1000.0;
+
+// A line of an interface file and the values of its fields, `width` columns
+// each after the card name; no values for a text line (after DATE, TDSCONC,
+// TDLOAD) or a card name alone.
+struct CardLine {
+    std::string text;
+    int width;
+    std::vector<double> values;
+};
+
+std::vector<CardLine> CardLines(const std::string& text) {
+    std::vector<CardLine> lines;
+    std::istringstream in(text);
+    int width = 16;
+    for (std::string line; std::getline(in, line);) {
+        const std::string card = line.substr(0, std::min<std::size_t>(8, line.size()));
+        const std::string bare = card.substr(0, card.find(' '));
+        if (bare == "FORMAT24") width = 24;
+        if (bare == "FORMAT16") width = 16;
+        std::vector<double> values;
+        bool numbers = line.size() > 8;
+        for (std::size_t at = 8; numbers && at < line.size(); at += width) {
+            const std::string value = line.substr(at, width);
+            char* end = nullptr;
+            values.push_back(std::strtod(value.c_str(), &end));
+            numbers = end != value.c_str() && std::string(end).find_first_not_of(' ') == std::string::npos;
+        }
+        if (!numbers) values.clear();
+        lines.push_back({line, width, values});
+    }
+    return lines;
+}
+
 // `text` (the interface file `name` in the given N and m) in the system (F,
 // L) relative to kN and m: every value of a card by its dimension in the
 // table.
@@ -46,25 +85,11 @@
     const wholeoutput::FileRules rules(name);
     rules.Reset();
     std::ostringstream out;
-    std::istringstream in(text);
-    int width = 16;
-    for (std::string line; std::getline(in, line);) {
-        const std::string card = line.substr(0, std::min<std::size_t>(8, line.size()));
-        const std::string bare = card.substr(0, card.find(' '));
-        if (bare == "FORMAT24") width = 24;
-        if (bare == "FORMAT16") width = 16;
+    for (const auto& [line, width, values] : CardLines(text)) {
         int first = 0;
         const wholeoutput::Field* field = rules.Match(line, wholeoutput::Shape(wholeoutput::Tokens(line)), first);
-        // The values of the line; a text line (after DATE, TDSCONC, TDLOAD) as it stands.
-        std::vector<double> values;
-        bool numbers = line.size() > 8;
-        for (std::size_t at = 8; numbers && at < line.size(); at += width) {
-            const std::string value = line.substr(at, width);
-            char* end = nullptr;
-            values.push_back(std::strtod(value.c_str(), &end));
-            numbers = end != value.c_str() && std::string(end).find_first_not_of(' ') == std::string::npos;
-        }
-        if (!numbers || field == nullptr || field->byDesign) {
+        // A text line as it stands.
+        if (values.empty() || field == nullptr || field->byDesign) {
             out << line << "\n";
             continue;
         }
@@ -72,7 +97,7 @@
         for (std::size_t k = 0; k < values.size(); ++k) {
             const wholeoutput::Dimension d = wholeoutput::DimensionOf(field, first + static_cast<int>(k));
             // The files hold N: kN and m are a thousandth of their forces.
-            written += Number16(values[k] * std::pow(L, d.length) * std::pow(F / 1000.0, d.force), width);
+            written += Number16(values[k] * std::pow(L, d.length) * std::pow(F / kGivenForce, d.force), width);
         }
         out << written << "\n";
     }
@@ -106,7 +131,7 @@
             int length = force >= 3 ? 1 : 0;
             if (part == Stiffness && column % 6 < 3) --length;
             char text[40];
-            std::snprintf(text, sizeof text, "%.17g", v * std::pow(L, length) * (F / 1000.0));
+            std::snprintf(text, sizeof text, "%.17g", v * std::pow(L, length) * (F / kGivenForce));
             written += (column == 0 ? "" : " ") + std::string(text);
         }
         ++row;
@@ -114,6 +139,10 @@
     }
     return out.str();
 }
+
+// The example and its interface files, in N and m.
+fs::path ExampleDir() { return testsupport::SourceDir() / "examples" / "jacket4-superstructure"; }
+constexpr const char* kInterfaceFiles[] = {"JACKETT1.FEM", "JACKETM21.VRX"};
 
 // One run of the route in a directory of its own: the soil-data generator,
 // then the analysis in run mode 1.
@@ -124,8 +153,8 @@
     // `solver`: run mode 0 with the solver stand-in (its installation in the
     // registry of the directory), else run mode 1.
     JacketRun(const UnitSystem& u, const std::function<std::string(std::string)>& edit, bool solver = false) {
-        const fs::path source = testsupport::SourceDir() / "examples" / "jacket4-superstructure";
-        for (const char* name : {"JACKETT1.FEM", "JACKETM21.VRX"})
+        const fs::path source = ExampleDir();
+        for (const char* name : kInterfaceFiles)
             testsupport::WriteFile(name, Scaled(name, testsupport::ReadFile(source / name), u.force, u.length));
         std::string soil = testsupport::ReadFile(source / "VASKOL.INP");
         EXPECT_TRUE(unitchain::SetValue(soil, "FFACT", u.force));
@@ -197,7 +226,8 @@
     {1000.0, 1.0, "N m (the files as given)"}, {1000.0, 1000.0, "N mm"}, {0.001, 1.0, "MN m"},
     {4.448, 0.3048, "F 4.448, L 0.3048"}, {1.0, 0.0254, "kN, L 0.0254"}, {1.0, 0.001, "kN km"},
 };
-// The sanitizers' build runs the first system alone.
+// The sanitizers' build runs the programs in the first system alone; the cases
+// on the rewritten inputs, which run no program, take all of them there too.
 const std::vector<UnitSystem> kSystems(kAllSystems.begin(),
                                        testsupport::SanitizedBuild() ? kAllSystems.begin() + 1 : kAllSystems.end());
 
@@ -212,6 +242,42 @@
     return text;
 }
 
+// A card of `values`, four to a line.
+std::string Card(const std::string& name, const std::vector<double>& values, int width = 16) {
+    std::string text;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const std::string head = k == 0 ? name : "";
+        if (k % 4 == 0) text += (k == 0 ? "" : "\n") + head + std::string(8 - head.size(), ' ');
+        text += Number16(values[k], width);
+    }
+    return text + "\n";
+}
+
+// The values of all cards of an interface file.
+std::vector<double> CardValues(const std::string& text) {
+    std::vector<double> all;
+    for (const CardLine& line : CardLines(text)) all.insert(all.end(), line.values.begin(), line.values.end());
+    return all;
+}
+
+// The numbers of the lines of a structure model that begin with a number.
+std::vector<double> ModelValues(const std::string& text) {
+    std::vector<double> all;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream values(line);
+        for (double v; values >> v;) all.push_back(v);
+    }
+    return all;
+}
+
+// Equal to the digits of a card, rounded twice (5e-9 of the value each time).
+void ExpectNumbers(const std::vector<double>& got, const std::vector<double>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k)
+        EXPECT_NEAR(got[k], expected[k], 2e-8 * std::abs(expected[k])) << "value " << k + 1;
+}
+
 }  // namespace
 
 TEST(WholeOutput, JacketOnTheInterfaceFilesInEveryUnitSystem) { CompareJacket(kSystems, nullptr); }
@@ -222,3 +288,76 @@
 
 // Run mode 0: the structure model reduced by the solver (the stand-in).
 TEST(WholeOutput, JacketThroughTheSolverInEveryUnitSystem) { CompareJacket(kSystems, nullptr, true); }
+
+// Cards of known values from N and m to N and mm, in both field widths.
+TEST(WholeOutput, JacketCardsOfKnownValuesInMillimetres) {
+    struct Case {
+        const char* card;
+        std::vector<double> given, expected;
+    };
+    const std::vector<Case> cases = {
+        {"GCOORD", {7, 1.5, -2.25, 30}, {7, 1500, -2250, 30000}},
+        {"MISOSEL", {1, 2.1e11, 0.3, 7850, 0, 1.2e-5, 0, 3.55e8}, {1, 2.1e5, 0.3, 7.85e-9, 0, 1.2e-5, 0, 355}},
+        {"GPIPE", {3, 1.16, 1.2, 0.02, 1, 1}, {3, 1160, 1200, 20, 1, 1}},
+        {"AMDLOAD", {1, 1, 5, 2, 0, 6, 1e5, -2e5, 3e6, 4e5, 5e5, -6e5}, {1, 1, 5, 2, 0, 6, 1e5, -2e5, 3e6, 4e8, 5e8, -6e8}},
+    };
+    for (const Case& c : cases) {
+        for (const int width : {16, 24}) {
+            SCOPED_TRACE(std::string(c.card) + " in fields of " + std::to_string(width));
+            const std::string given = (width == 24 ? "FORMAT24\n" : "") + Card(c.card, c.given, width);
+            const std::string scaled = Scaled("JACKETT1.FEM", given, 1000.0, 1000.0);
+            ExpectNumbers(CardValues(scaled), c.expected);
+            EXPECT_EQ(scaled.size(), given.size());
+        }
+    }
+}
+
+// One matrix block and one load vector, on cards and in a model of two nodes
+// that holds them in every place: scaled alike in both.
+TEST(WholeOutput, JacketStiffnessAndLoadsAlikeOnCardsAndInTheModel) {
+    std::vector<double> stiffness = {1, 1, 1, 1, 1}, loads = {1, 1, 1, 1, 0, 6};
+    for (int k = 1; k <= 36; ++k) stiffness.push_back(1e6 * k);
+    for (int k = 1; k <= 6; ++k) loads.push_back(1e3 * k);
+    // The model's rows of these values, in the order of the file.
+    const auto rows = [](const std::vector<double>& block, const std::vector<double>& load) {
+        std::vector<double> values;
+        for (int row = 0; row < 12; ++row)
+            for (int column = 0; column < 12; ++column) values.push_back(block.at(5 + 6 * (row % 6) + column % 6));
+        for (int column = 0; column < 12; ++column) values.push_back(load.at(6 + column % 6));
+        return values;
+    };
+    const std::vector<double> given = rows(stiffness, loads);
+    std::string model = "STIFFNESS\n";
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        if (k == 144) model += "LOADCASES\n";
+        model += unitchain::Number(given[k]) + (k % 12 == 11 ? "\n" : " ");
+    }
+    for (const UnitSystem& u : kAllSystems) {
+        SCOPED_TRACE(u.name);
+        const auto block = CardValues(Scaled("JACKETM21.VRX", Card("AMDSTIFF", stiffness), u.force, u.length));
+        const auto load = CardValues(Scaled("JACKETM21.VRX", Card("AMDLOAD", loads), u.force, u.length));
+        ExpectNumbers(ModelValues(ScaledModel(model, u.force, u.length)), rows(block, load));
+    }
+}
+
+// The inputs of the example in each system and back in N and m: as given.
+TEST(WholeOutput, JacketInputsThereAndBackInEveryUnitSystem) {
+    for (const UnitSystem& u : kAllSystems) {
+        SCOPED_TRACE(u.name);
+        const double force = kGivenForce * kGivenForce / u.force, length = 1.0 / u.length;
+        for (const char* name : kInterfaceFiles) {
+            SCOPED_TRACE(name);
+            const std::string given = testsupport::ReadFile(ExampleDir() / name);
+            const auto before = CardLines(given);
+            const auto after = CardLines(Scaled(name, Scaled(name, given, u.force, u.length), force, length));
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                SCOPED_TRACE("line " + std::to_string(i + 1));
+                if (before[i].values.empty()) EXPECT_EQ(after[i].text, before[i].text);
+                ExpectNumbers(after[i].values, before[i].values);
+            }
+        }
+        const std::string model = testsupport::ReadFile(ExampleDir() / "murlen_model.txt");
+        ExpectNumbers(ModelValues(ScaledModel(ScaledModel(model, u.force, u.length), force, length)), ModelValues(model));
+    }
+}
